A valid RAR 5 record that uses many filters can be refused with "too many filters". The limit counts filters whose bytes are already fully decoded and are merely waiting to be written out. Each queued filter also reserves a buffer for its whole length long before any bytes are gathered for it, so a heavily filtered record costs far more memory than it needs.

Only filters still waiting for undecoded data should count towards the limit, and waiting filters should hold no buffers. The unpacked bytes must stay the same, although some may reach the writer earlier.

The refusal comes from add_filter. It compares filters.size() with MAX_PENDING_FILTERS, which is 8192, and fails with "too many filters" as soon as the queue is that long. It never asks why the queue is long. A filter leaves the queue in flush, once flushed reaches the end of its range, or at the end of the record. Between two flushes the queue therefore holds finished work as well as filters that really are waiting for data.

How long that lasts depends on how often flush runs. The decoding loop probably flushes only when the unwritten bytes come close to filling the window, which is sensible for writing but lets filters pile up when the window is large. The limit is meant to catch a stream that announces an absurd number of filters ahead of its data. As written, it also catches an ordinary record whose filters are short and close together.

Take consecutive filters of 65,536 bytes each, with each one announced when the previous one's data is complete, a window of several GiB, and flushed still at 0. When the 8193rd request arrives, 8192 filters are queued and pos is 536,870,912. The bytes of all 8192 filters are already decoded, yet the present check returns the damaged-data error. Under the new check, add_filter first calls flush(false), which finishes all 8192 filters and pops them. The queue is then empty, and the 8193rd filter is accepted.

The same example shows the memory cost. Each queued Filter has its own data vector, and add_filter calls f.data.reserve(length) as soon as the request is read. With 8192 filters queued, that is 512 MiB of reserved capacity on top of the window, although only the filter at the front can be receiving bytes. add_filter refuses a start before the end of the last queued filter, so the filters are in order and do not overlap, and flush only ever looks at the front. One buffer in State, gathered, is enough for all of them in turn.

I considered simply raising MAX_PENDING_FILTERS. That only moves the point of failure, and with a buffer per filter it also raises the memory a long queue can reserve. Flushing at a fixed byte interval in the decoding loop would shorten the queue in many cases, but very short filters could still reach 8192 within one interval. The limit is about the number of filters, so the place to react is where that number is checked.

Calling flush from add_filter is safe at that point. The request's fields are already read, and start is already computed from pos. flush does not change pos, so start stays correct. The overlap check that follows also stays right: a filter that flush pops ends at or before pos, and start is never below pos, so the new filter cannot overlap one that is gone. If the queue becomes empty, prev_end falls back to flushed, which equals pos after the flush.

The limit still has a job. If 8192 filters remain after the flush, none of them has ended by pos, and the next request gets the same "too many filters" error as today. That includes a front filter that is only partly decoded: its bytes so far go into gathered, but it stays in the queue and counts. If the writer fails during this flush, the I/O error is returned just as it is from any other flush.

Sharing the buffer requires care about when it is emptied. When flush finishes a filter, it has to clear gathered before popping, or the next filter would start with its predecessor's bytes. For a filter over 200 to 500 with pos at 400, the present flush leaves 200 bytes in f.data; the new one leaves them in gathered. When pos reaches 1000, the next flush adds the other 100 bytes, undoes the filter on all 300, writes them, and then clears the buffer. The output is identical.

A record that fails while a filter is half gathered is a new case to handle. Today those bytes live in the Filter and vanish when setup_window clears the queue. A shared buffer would survive into the next record and put stale bytes in front of its first filter's data. So where setup_window resets the state and clears filters, it has to clear gathered too. A solid continuation needs no such step as long as it only follows a record that ended well, because the flush at the end of the record leaves the buffer empty.

At the end of a record, a filter that reaches past the data is applied to the bytes there are. Only the front filter can have begun by then, since the next one starts no earlier than the front one's end, which lies beyond pos. The loop there can therefore become a single condition, which also fits a single buffer. apply_filter takes the bytes as a parameter and still works on their count rather than f.length, so a cut-off filter behaves as before. For DELTA, the swap with scratch exchanges two long-lived vectors, and clear keeps their capacity for the next filter.

For callers, the signature of unpack does not change, and the archive reader and the fuzz target use it as they do now. What they can notice is that records refused until now unpack, and that a full queue sends output to the writer sooner. The order and the values of the bytes are unchanged.

A test can trigger the problem without a huge dictionary. 8193 consecutive filters of 16 bytes cover about 128 KiB, so a window comfortably larger than that should do. The test should expect the exact unfiltered output. A second test should announce 8193 filters that all lie ahead of pos and still expect the error. A third should make a record fail halfway through a filter, then unpack a good non-solid record with the same Unpacker and check that no earlier bytes turn up in its output. One filter cut off by the end of its record would cover the remaining path.

@@ -25,8 +25,10 @@
 // Codes up to this length are found with one table lookup; longer ones need a search by length.
 constexpr unsigned QUICK_BITS = 10;
 
-// Bounds the buffer that add_filter reserves for a single filter.
+// Bounds the buffer in which flush gathers the bytes of one filter.
 constexpr uint64_t MAX_FILTER_LENGTH = 0x400000;
+// The most filters that may wait for bytes not decoded yet. When the queue is this long, add_filter
+// flushes first, so filters whose bytes are all decoded do not count.
 constexpr size_t MAX_PENDING_FILTERS = 8192;
 // The longest match a symbol can produce (slot 43 with all extra bits, plus the distance bonus).
 constexpr uint64_t MAX_SYMBOL_MATCH = 0x1104;
@@ -155,15 +157,13 @@
     FilterType type = FilterType::Delta;
     uint32_t channels = 0;
     uint64_t record_offset = 0;  // start relative to the record, for the address filters
-    std::vector<uint8_t> data;   // the bytes gathered so far
 };
 
-
-// Undoes the filter in place (DELTA needs a second buffer: its input is channel-major).
-void apply_filter(Filter& f, std::vector<uint8_t>& scratch) {
+// Undoes the filter in place on d, the bytes gathered for it (DELTA needs a second buffer: its
+// input is channel-major).
+void apply_filter(const Filter& f, std::vector<uint8_t>& d, std::vector<uint8_t>& scratch) {
     // Works on the bytes gathered, not on f.length, because a filter cut off by the end of the
-    // record holds fewer.
-    auto& d = f.data;
+    // record has fewer.
     size_t n = d.size();
     switch (f.type) {
         case FilterType::Delta: {
@@ -263,6 +263,9 @@
     std::array<uint64_t, 4> history{};
     uint64_t last_length = 0;
     std::deque<Filter> filters;
+    // The bytes gathered so far for the filter at the front of the queue. The others have none yet,
+    // since filters come in order and do not overlap, so one buffer serves them all in turn.
+    std::vector<uint8_t> gathered;
     std::vector<uint8_t> scratch;
     bool usable = false;  // the solid state is intact
 
@@ -305,6 +308,8 @@
         last_length = 0;
         tables_ready = false;
         filters.clear();
+        // A record that failed in the middle of a filter leaves its bytes behind.
+        gathered.clear();
     } else if (window.size() < size) {
         // A later record of the run declares a larger dictionary: move the kept bytes into a larger
         // window at their new places.
@@ -392,26 +397,30 @@
 Result<void> Unpacker::State::flush(bool record_end) {
     // Goes forward in stream order, switching between plain stretches and filtered ones. With 1000
     // bytes decoded and a filter over 200 to 500, it writes 0 to 200, gathers and filters the next
-    // 300, then writes the rest. If pos were 400, the filter would keep its 200 bytes and wait in
-    // the queue for the next flush.
+    // 300, then writes the rest. If pos were 400, the filter would stay at the front of the queue
+    // and its 200 bytes in gathered until the next flush.
     while (flushed < pos) {
         if (!filters.empty() && filters.front().start <= flushed) {
-            Filter& f = filters.front();
+            const Filter& f = filters.front();
             uint64_t end = f.start + f.length;
             uint64_t upto = std::min(pos, end);
+            // The room is made only when the filter's turn comes, so waiting filters cost none.
+            gathered.reserve(f.length);
             // The bytes are copied out because later matches refer to the unfiltered ones, so the
             // window must not be changed.
             for (uint64_t i = flushed; i < upto;) {
                 size_t at = size_t(i & mask);
                 size_t n = size_t(std::min<uint64_t>(upto - i, window.size() - at));
-                f.data.insert(f.data.end(), window.begin() + ptrdiff_t(at), window.begin() + ptrdiff_t(at + n));
+                gathered.insert(gathered.end(), window.begin() + ptrdiff_t(at), window.begin() + ptrdiff_t(at + n));
                 i += n;
             }
             flushed = upto;
             if (flushed == end) {
-                apply_filter(f, scratch);
-                auto w = out->write(f.data);
+                apply_filter(f, gathered, scratch);
+                auto w = out->write(gathered);
                 if (!w) return fail(Error::io(w.error()));
+                // The next filter must start with an empty buffer.
+                gathered.clear();
                 filters.pop_front();
             }
         } else {
@@ -422,12 +431,13 @@
         }
     }
     if (record_end) {
-        // A filter reaching past the record's data applies to what there is.
-        while (!filters.empty() && filters.front().start < pos) {
-            Filter& f = filters.front();
-            apply_filter(f, scratch);
-            auto w = out->write(f.data);
+        // A filter reaching past the record's data applies to what there is. Only the front one can
+        // have begun: the next starts no earlier than its end, which lies beyond pos.
+        if (!filters.empty() && filters.front().start < pos) {
+            apply_filter(filters.front(), gathered, scratch);
+            auto w = out->write(gathered);
             if (!w) return fail(Error::io(w.error()));
+            gathered.clear();
             filters.pop_front();
         }
         // What is left starts at or after the end of the data and must not reach into the next
@@ -456,7 +466,13 @@
     if (type == FilterType::Delta) f.channels = br.bits(5) + 1;
     else if (uint8_t(type) > 3) return fail(Error::unsupported("RAR 5 filter type"));
     if (length > MAX_FILTER_LENGTH) return fail(damaged("filter too long"));
-    if (filters.size() >= MAX_PENDING_FILTERS) return fail(damaged("too many filters"));
+    if (filters.size() >= MAX_PENDING_FILTERS) {
+        // With a large window many filters can queue up between two flushes although their bytes are
+        // all decoded. Those are finished here, and only the ones still waiting for data count. The
+        // flush does not move pos, so start stays right.
+        if (auto r = flush(false); !r) return r;
+        if (filters.size() >= MAX_PENDING_FILTERS) return fail(damaged("too many filters"));
+    }
     // flush looks only at the front of the queue, so filters must come in order and without
     // overlap. After one over 200 to 500, a start of 499 is refused and 500 is accepted.
     uint64_t prev_end = filters.empty() ? flushed : filters.back().start + filters.back().length;
@@ -465,8 +481,7 @@
     // The address filters count from the start of the record, while start counts from the start of
     // the solid run.
     f.record_offset = start - record_start;
-    f.data.reserve(length);
-    filters.push_back(std::move(f));
+    filters.push_back(f);
     return {};
 }
 
